The format table tests check the tables mostly as data. They hardly check what applying a preset does to an output record, and they do not check which formats keep DVD subtitles as tracks. A preset that fills the wrong field, or a format that wrongly keeps subtitle tracks, could go unnoticed. Please cover, for every format, the preset fields that each preset writes, the fields written for a preset number just outside the list, the handling of the video stream by class, and the subtitle behaviour. Class and format numbers outside the tables should write no preset field.

The format table test compares names, labels, extensions, keys and preset counts with what `FindFormat` returns. That proves the table says the right things about each format, but not that `ApplyPreset` carries a row into a `TOutputOptions` correctly. The encoder acts on the record and not on the table, so a mistake between the two matters as much as a wrong cell.

The subtitle question is a second gap of the same sort. `KeepsSubtitleTracks` is declared as true for a format whose presets copy subtitle streams, while every other format draws the chosen subtitle onto the picture. The expected rows have no place to state this, so the checks next to `f->Presets.size()` cannot compare it. If the function and the presets disagreed, a user could lose a subtitle or get it in the wrong form.

I put the subtitle expectation into `TFormatRow`, because that table is already where the facts about each format are written down. The new member `SubtitleTracks` defaults to false, and only the MKV row sets it to true. The other rows can stay as they are, and a reader sees the one exception directly in the list. The alternative, a comparison with class 0 and number 9 inside a test, would hide the fact in a condition.

With that member, the existing loop over the expected formats can compare `KeepsSubtitleTracks` for each row. A second test then applies the presets and reads `SubtitleCodec`. Checking both sides is deliberate: the function answers a question about the format, whereas the record decides what the encoder does, and the two have to agree.

Take 3GP, class 0 and number 8, with 5 presets. The present row only leads to checks of its class and number, its texts and its count. With the new member it expects `KeepsSubtitleTracks(0, 8)` to be false and `SubtitleCodec` to be the empty string after each of presets 0 to 4. For MKV, class 0 and number 9, also with 5 presets, the function must return true and each preset must leave "copy" in `SubtitleCodec`.

For the other fields I do not want to type the values of every preset again. The table already holds them in `FormatWide`, `Columns` and `Cells`, so the expected record can be derived from these. `FormatWideValues` collects the settings that a format's rows share, and `PresetValues` starts from that map and lets the filled cells of one row replace entries. This mirrors the documented order, in which the format-wide settings come first and the row follows.

The limit of that choice is clear: a wrong value in a cell is wrong on both sides and passes. What the derived comparison does catch is a fault in the application itself, such as a column written into a neighbouring field, a shared setting that is skipped, or a row that fails to override it. Literal expectations for individual presets are a different check, and other tests built on the same helpers probably hold them.

The comparison itself can use `Applied` and `ExpectRecord` from the preset helpers. `Applied` resets a record before it applies the preset, and `ExpectRecord` walks the preset fields and expects the reset value wherever the map has no entry. That second half is important, because a preset that writes too much is as wrong as one that writes too little. Both live in the namespace `formatstest`, so the test needs a using directive for it, and I include `<map>` since the new helpers name `std::map` directly.

Empty cells need care. An empty cell means that the field keeps its value, which may come from the format-wide settings and not from the reset. For this reason the helpers leave empty cells out of the map and do not store an empty string. A text cell becomes a `std::string` and a number cell an `int32_t`, so a comparison also fails if the kinds differ. The column loop stops at `MaxPresetColumns` too, so that a table that is too wide cannot make the helper read past the cells.

Preset numbers outside a format's list have their own contract: the class-wide and format-wide settings are still written, but no row. The present lines check for AVI only that `PresetText(0, 0, 29)` and `PresetText(0, 0, -1)` are empty, where 29 is the first number past rows 0 to 28. The new test applies presets -1 and 29 to AVI and expects exactly the values from `FormatWideValues`, then does the same at both ends of the list for the other formats. An off-by-one in the bounds check of `ApplyPreset` would show up there.

For class and format pairs outside the tables there are no format-wide settings to find. The loop that already expects an empty `PresetText` for such pairs can also apply preset 0 and pass an empty map to `ExpectRecord`. I compare only the preset fields there and say nothing about `DisableVideo`, because the declaration's wording, that such a call writes what it can, is too loose to pin a value for each pair.

`DisableVideo` is not a preset field, so `ExpectRecord` does not look at it, and it needs a test of its own. The class-wide rule is that video formats set it to false, audio formats set it to true, and device formats do not touch it. Starting only from a reset record would not separate writing false from leaving false alone. I therefore start once with false and once with true, and expect the device class to return whichever value it was given.

That test runs from preset -1 up to and including the preset count, because the class-wide setting must be written even when no row applies. For AVI, which is class 0, a record that starts with `DisableVideo` true has to end with false at preset 29 as well as at preset 0.

Failure messages should name the format and the preset number, since these loops cover many combinations and a bare mismatch would be hard to place. `ExpectRecord` takes a text for this purpose and adds the field name itself, and the direct comparisons stream the same details. The expectations follow the declared behaviour of `ApplyPreset` and `KeepsSubtitleTracks`, so nothing in the program has to change for them.

@@ -1,13 +1,15 @@
-// The format table and the preset tables as data.
+// The format table and the preset tables as data, and what applying their presets writes.
 
 #include "PresetRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace formats;
+using namespace formatstest;
 
 namespace {
 
@@ -17,6 +19,9 @@
     int Class, Number;
     const char *Name, *Label, *Extension, *BrandKey, *PresetKey;
     size_t Presets;
+    // Whether the format keeps DVD subtitles as tracks; a row that leaves it out expects that it
+    // does not.
+    bool SubtitleTracks = false;
 };
 
 // Rows run by class, then by number, with 10, 7 and 8 rows per class, the counts the first test
@@ -31,7 +36,7 @@
     {0, 6, "WMV", "[WMV]", ".wmv", "WMV", "OutputWMVPreset", 18},
     {0, 7, "MOV", "[MOV]", ".mov", "MOV", "OutputMOVPreset", 10},
     {0, 8, "3GP", "[3GP]", ".3gp", "3GP", "Output3GPPreset", 5},
-    {0, 9, "MKV", "[MKV]", ".mkv", "MKV", "OutputMKVPreset", 5}, // added after the others
+    {0, 9, "MKV", "[MKV]", ".mkv", "MKV", "OutputMKVPreset", 5, true}, // added after the others
     {1, 0, "iPod", "[iPod]", ".mp4", "IPOD", "OutputiPodPreset", 10},
     {1, 1, "iPhone", "[iPhone]", ".mp4", "IPHONE", "OutputiPhonePreset", 3},
     {1, 2, "AppleTV", "[AppleTV]", ".mp4", "APPLETV", "OutputAppleTVPreset", 3},
@@ -66,6 +71,37 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Expected preset fields of a record, as ExpectRecord takes them.
+using TExpected = std::map<TPresetField, TValue>;
+
+// The value that a filled cell writes. Empty cells write nothing, so callers leave them out.
+TValue ValueOf(const TCell& cell) {
+    if (cell.Kind == TCell::Number) return cell.NumberValue;
+    return std::string(cell.TextValue);
+}
+
+// The values that every preset of the format shares.
+TExpected FormatWideValues(const TFormatInfo& f) {
+    TExpected expected;
+    for (const TFieldSetting& s : f.FormatWide)
+        if (s.Value.Kind != TCell::Empty) expected[s.Field] = ValueOf(s.Value);
+    return expected;
+}
+
+// The shared values with the row's filled cells on top: a cell replaces a shared value of its field,
+// an empty cell lets it stand.
+TExpected PresetValues(const TFormatInfo& f, const TPresetRow& row) {
+    TExpected expected = FormatWideValues(f);
+    for (size_t k = 0; k < f.Columns.size() && k < MaxPresetColumns; ++k)
+        if (row.Cells[k].Kind != TCell::Empty) expected[f.Columns[k]] = ValueOf(row.Cells[k]);
+    return expected;
+}
+
+// Names a format and preset in a failure message: "AVI 29".
+std::string PresetLabel(const TFormatInfo& f, int preset) {
+    return std::string(f.Name) + " " + std::to_string(preset);
 }
 
 } // namespace
@@ -87,6 +123,7 @@
         EXPECT_STREQ(f->BrandKey, row.BrandKey);
         EXPECT_STREQ(f->PresetKey, row.PresetKey);
         EXPECT_EQ(f->Presets.size(), row.Presets) << row.Name;
+        EXPECT_EQ(KeepsSubtitleTracks(row.Class, row.Number), row.SubtitleTracks) << row.Name;
         // The extension lookup by numbers must give the same text as the format's row.
         EXPECT_EQ(FormatExtension(row.Class, row.Number), row.Extension);
     }
@@ -100,6 +137,8 @@
         EXPECT_EQ(FindFormat(c, f), nullptr) << c << "/" << f;
         EXPECT_EQ(FormatExtension(c, f), "") << c << "/" << f;
         EXPECT_EQ(PresetText(c, f, 0), "") << c << "/" << f;
+        // Without a format there is nothing to write: every preset field keeps its reset value.
+        ExpectRecord(Applied(c, f, 0), {}, std::to_string(c) + "/" + std::to_string(f));
     }
     // AVI holds 29 rows, 0 to 28, so 29 is the first number past the end.
     EXPECT_EQ(PresetText(0, 0, 29), "");
@@ -134,6 +173,27 @@
                     }
                 }
             }
+        }
+}
+
+// The expected values come from the table itself, so this checks the writing, not the cells: each
+// value lands in its own field and every other preset field keeps its reset value.
+TEST(FormatTable, EveryPresetWritesTheSharedSettingsAndItsOwnCells) {
+    for (int c = 0; c < FormatClassCount; ++c)
+        for (const TFormatInfo& f : FormatsOfClass(c))
+            for (size_t r = 0; r < f.Presets.size(); ++r) {
+                const int p = static_cast<int>(r);
+                ExpectRecord(Applied(c, f.Number, p), PresetValues(f, f.Presets[r]), PresetLabel(f, p));
+            }
+}
+
+TEST(FormatTable, APresetOutsideTheListWritesOnlyTheSharedSettings) {
+    for (int c = 0; c < FormatClassCount; ++c)
+        for (const TFormatInfo& f : FormatsOfClass(c)) {
+            // The numbers just before the first row and just past the last one.
+            const int count = static_cast<int>(f.Presets.size());
+            for (const int p : {-1, count})
+                ExpectRecord(Applied(c, f.Number, p), FormatWideValues(f), PresetLabel(f, p));
         }
 }
 
@@ -160,6 +220,34 @@
                                 "qdiff=4",         "level=21"}));
     // Block B has no terminator after its last line, unlike block A.
     EXPECT_TRUE(b.ends_with("level=21"));
+}
+
+// DisableVideo is no preset field: the class alone decides it, also for a preset outside the list.
+TEST(FormatTable, TheClassDecidesWhetherVideoIsDisabled) {
+    for (int c = 0; c < FormatClassCount; ++c)
+        for (const TFormatInfo& f : FormatsOfClass(c)) {
+            const int count = static_cast<int>(f.Presets.size());
+            for (int p = -1; p <= count; ++p)
+                // Both starting values, to tell a written value from one left alone.
+                for (const bool before : {false, true}) {
+                    TOutputOptions o;
+                    ResetOutputOptions(o);
+                    o.DisableVideo = before;
+                    ApplyPreset(c, f.Number, p, o);
+                    // Video formats write false, audio formats true, devices leave the field alone.
+                    const bool want = c == fcDevice ? before : c == fcAudio;
+                    EXPECT_EQ(o.DisableVideo, want) << PresetLabel(f, p) << ", before: " << before;
+                }
+        }
+}
+
+// The presets must agree with KeepsSubtitleTracks, which the first test checks against the same rows.
+TEST(FormatTable, PresetsCopySubtitlesOnlyWhereTheFormatKeepsTracks) {
+    for (const TFormatRow& row : ExpectedFormats)
+        for (int p = 0; p < static_cast<int>(row.Presets); ++p) {
+            const TOutputOptions o = Applied(row.Class, row.Number, p);
+            EXPECT_EQ(o.SubtitleCodec, row.SubtitleTracks ? "copy" : "") << row.Name << " " << p;
+        }
 }
 
 // The Matroska presets: a copy of every stream, then constant quality; every row copies the sound
